When another copy of Pelloran already runs, a launch hands its links to that copy in a single message. The running copy accepts a limited number of links and bytes per message, so a launch with more links than that fails as a whole and its links are not all opened. Such a launch should still get its links across, in their order and within the two seconds a hand-over takes today. If some links are not confirmed, the log should say which by position. A page requested with --page is dropped silently here; the log should mention that too.

handOver runs when this launch has to give way to a copy that is already running. It refuses test hooks, collects the links with AppDelegate::launchLinks, turns them into one message with InstanceChannel::handOverMessage, and sends that message with a limit of 2000 milliseconds. Success returns 0. Failure logs one sentence and returns 1.

The weak point is that there is always exactly one message, however many links the launch has. The channel reads messages strictly: InstanceChannel::maxLinks allows 32 links and InstanceChannel::maxMessageBytes allows 64 * 1024 bytes. Nothing in handOver looks at either limit, so the size of the launch alone decides whether the hand-over can work.

Take a launch with 40 links. At present, the message is built from all 40, the strict reader refuses it, handOver logs that the other copy did not take the request, and the status is 1. Not even the first 32 links open, although each of them is fine. I still have to check that handOverMessage does not shorten a long list by itself. If it did, the last 8 links would be lost without a word, which is no better.

The limits belong to the protocol, and the running copy may be an older build than the one being launched, so raising them is not the answer. The sender has to respect them. I therefore split the links into parts, each of which fits one message, and send the parts one after another. The message format stays as it is, and a running copy needs no knowledge of the split.

The splitting goes into handOverParts. It starts with one empty part and appends links in order. When an added link makes the part too large according to fitsOneMessage, the link is taken out again and opens the next part. fitsOneMessage checks the count first and then the size of the encoded message. I measure the encoded text because JSON quoting and escaping add bytes that a sum of link lengths would miss.

Two edges matter in that loop. With no links, the result is still one part with an empty list, and handOverMessage turns an empty list into the link that only brings the running copy forward, so a plain second launch behaves as before. A single link that is too large by itself stays alone in its part, because a part of one link is never split. Without that rule, the loop would leave an empty part behind it, which would be sent as a pointless request to come forward.

With the 40 links, the new code makes a part with links 1 to 32 and a part with links 33 to 40. Both are within the count limit, and if both are confirmed, the status is 0. For a launch with up to 32 links that also fit the byte limit, there is one part, one message with the same links, and a first limit of 2000 milliseconds, as today.

The time limit needs a decision. Giving each part its own two seconds would be simple, but a copy that hangs would then hold this launch for two seconds per part. I keep handOverLimit as the limit for the whole hand-over. After each send, left becomes handOverLimit minus the time elapsed on the clock's uptime. The first part gets the full limit directly, without a subtraction, so a lone message is not shortened.

When a part fails, I log it and go on with the next one while time is left. A refusal probably comes back quickly, and it says nothing about the other parts, so the remaining links deserve their attempt. A copy that does not answer at all uses up the time, and the check at the top of the loop then ends the hand-over with status 1. I do not need InstanceChannel::deliver, which tells those two cases apart, because the shared limit already handles both. Staying with send also keeps the sentence that today's failure line contains.

I do not send a failed part a second time. A failure can also mean that the copy took the connection and then did not answer, and in that case its links may already be open. Repeating them could act on them twice. For the same reason, the new line says that the running copy did not confirm the links, and it does not claim that they were never opened.

With several parts, the existing sentence alone would not say which links are affected, so a second line gives their positions, for example "links 33 to 40 of 40". placesText writes that range, and it writes "link 33 of 33" when there is only one. It gives positions and not the link texts, since links come from the command line and could hold control characters. pageArgumentProblem already declines to repeat its argument for that reason. With a single part, the extra line is left out and the log of a failure stays as it is.

The page argument is the other part of the request that gets lost here. A launch with "--page Swap" and one link sends the link, returns 0, and says nothing about the page. A message carries links, and its only other request is the command-line front's eject, so the page cannot travel without a protocol change. The new code logs a notice that no page is opened, and the status stays 0, because the links were still delivered. Since handOver and pageArgumentProblem now both read this argument, its name moves to one constant, pageFlag.

There is one visible side effect: a launch that needs several messages asks the running copy to come forward once per message. That is probably harmless for a window that is already in front. The order of the links holds, because each send waits for its answer before the next one starts.

A test should serve the socket with InstanceChannel::Server and call handOver with 33 links, then expect two messages with 32 links and 1 link, in order, and status 0. Other cases worth pinning down are exactly 32 links giving one message, no links giving the single message that brings the copy forward, and a "--page" launch that logs the notice and still returns 0. For a server that never answers, the test should check status 1, the positions in the log, and a total wait close to two seconds and not a multiple of it.

@@ -21,11 +21,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace Pelloran {
 
 namespace PelloranAppParts {
+
+namespace {
+
+// The launch argument that names the page a new window opens on.
+constexpr const char* pageFlag = "--page";
+// How long a launch that gives way spends on its hand-over, however many messages that takes.
+constexpr std::chrono::milliseconds handOverLimit{2000};
+
+// The links that go to the running copy in one message.
+struct HandOverPart {
+    std::vector<std::string> links;
+    std::size_t first = 1; // the position of its first link among the launch's links, from 1
+};
+
+} // namespace
 
 const Support::Logger& appLog()
 {
@@ -41,26 +57,83 @@
     return program;
 }
 
+namespace {
+
+// Whether the running copy takes the links in one message.
+bool fitsOneMessage(const std::vector<std::string>& links)
+{
+    if (links.size() > InstanceChannel::maxLinks) return false;
+    const auto bytes = InstanceChannel::encode(InstanceChannel::handOverMessage(links));
+    return bytes.size() <= InstanceChannel::maxMessageBytes;
+}
+
+// The launch's links in their order, split so that each part fits one
+// message. Without links there is one empty part, whose message only brings
+// the running copy forward; a link too large for any message is a part alone.
+std::vector<HandOverPart> handOverParts(const std::vector<std::string>& links)
+{
+    std::vector<HandOverPart> parts(1);
+    for (const auto& link : links) {
+        auto& last = parts.back();
+        last.links.push_back(link);
+        if (last.links.size() == 1 || fitsOneMessage(last.links)) continue;
+        last.links.pop_back();
+        const std::size_t next = last.first + last.links.size();
+        parts.push_back(HandOverPart{.links = {link}, .first = next});
+    }
+    return parts;
+}
+
+// "links 33 to 40 of 40". The links themselves are not repeated: they could
+// hold control characters.
+std::string placesText(std::size_t first, std::size_t last, std::size_t total)
+{
+    if (first == last) return fmt::format("link {} of {}", first, total);
+    return fmt::format("links {} to {} of {}", first, last, total);
+}
+
+} // namespace
+
 int handOver(const std::vector<std::string>& arguments)
 {
     if (LaunchHooks::asksForHook(arguments)) {
         usbLog().error("{}", text("test hook: quit the other Pelloran first"));
         return 1;
     }
-    const auto message = InstanceChannel::handOverMessage(AppDelegate::launchLinks(arguments));
-    const auto sent = InstanceChannel::send(InstanceChannel::socketPath(), message, std::chrono::milliseconds(2000),
-                                            Support::SystemClock::shared());
-    if (!sent.ok()) {
+    if (LaunchFacts::value(arguments, pageFlag)) {
+        appLog().notice("{}: another copy of Pelloran runs and is handed links only, so no page is opened", pageFlag);
+    }
+    const auto links = AppDelegate::launchLinks(arguments);
+    const auto parts = handOverParts(links);
+    auto& clock = Support::SystemClock::shared();
+    const auto started = clock.uptime();
+    auto left = handOverLimit;
+    int status = 0;
+    for (const auto& part : parts) {
+        if (left <= std::chrono::milliseconds::zero()) {
+            appLog().error("no time was left to hand over {}", placesText(part.first, links.size(), links.size()));
+            return 1;
+        }
+        const auto sent = InstanceChannel::send(InstanceChannel::socketPath(),
+                                                InstanceChannel::handOverMessage(part.links), left, clock);
+        left = handOverLimit - std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - started);
+        if (sent.ok()) continue;
+        // The part is not sent again: the copy may have opened its links and
+        // failed only to answer. The parts after it still get their turn.
+        status = 1;
         appLog().error("{}", formatted("another copy of Pelloran runs but did not take this launch's request: %@",
                                        {sent.error()}));
-        return 1;
-    }
-    return 0;
+        if (parts.size() > 1) {
+            appLog().error("the running copy did not confirm {}",
+                           placesText(part.first, part.first + part.links.size() - 1, links.size()));
+        }
+    }
+    return status;
 }
 
 std::optional<std::string> pageArgumentProblem(const std::vector<std::string>& arguments)
 {
-    const auto* named = LaunchFacts::value(arguments, "--page");
+    const auto* named = LaunchFacts::value(arguments, pageFlag);
     if (!named || pageFromRawValue(*named)) return std::nullopt;
     std::string pages;
     for (const Page page : allPages) {
